Reduce the work that the sprite texture cache does on its busiest paths. Looking up a sprite that already has a texture takes and drops a strong reference on every call, only to confirm that the entry still belongs to that sprite. Releasing many sprites costs one GL call per texture, both in `Purge` and when the cache is destroyed. Uploading with CPU mipmaps zero-fills pixel buffers that are overwritten straight away. These costs land inside frames, where they compete with drawing. The uploaded pixels and the rules for when a texture is dropped should stay as they are.

`Get` probably runs for each textured quad, so the case that matters most is the hit, where the entry exists and belongs to the sprite passed in. At present the hit is confirmed with `it->second.sprite.lock() == sprite`. `lock()` builds a temporary `shared_ptr`, which raises the reference count, and the count drops again when the temporary dies. In a threaded program those are normally atomic read-modify-write operations on the sprite's control block, and the result is discarded after one comparison.

The check itself has to stay. The map key is a raw address, and a new `Sprite` can be allocated where a freed one used to be, so finding the key does not prove that the texture is the right one. What `Get` needs to know is whether the stored weak pointer and the caller's shared pointer belong to the same control block. `owner_before` answers that by comparing control blocks, without touching the count. If neither side orders before the other, they have the same owner.

This is as strict as `lock()` in the case that the check exists for. While the entry holds its `weak_ptr`, the old control block stays allocated even though the old sprite is gone, so a new sprite at the reused address must have a different control block. Suppose sprite A is uploaded as texture 7 and freed, and sprite B then lands at the same address. Today `lock()` returns null, which differs from B, so texture 7 is deleted and B goes on to be uploaded. With the owner comparison, A's and B's control blocks differ and the same branch runs. If A is still alive and passed again, both forms return 7. There is also no need to ask whether the entry has expired, because the caller is holding a strong reference to the same owner.

The two forms differ only for unusual pointers. If two unrelated `shared_ptr` objects with separate control blocks managed one `Sprite`, `lock()` would treat them as equal and the owner comparison would not, so the sprite would be uploaded again. That needs custom deleters to be legal at all, and sprites are assets shared through ordinary `shared_ptr` copies, so I accept it. Copies of one `shared_ptr` always share a control block.

I considered remembering the last sprite and its texture to skip the hash lookup as well. That would need new state in the class, and both `Purge` and the stale branch would have to reset it. Replacing the reference-count traffic is a local change with no new invalidation rule, so I stop there.

The second cost is release. `Purge` calls `glDeleteTextures(1, ...)` for each expired entry, and the destructor does the same for every entry and then for `white_`. The function takes an array, and each call carries its own dispatch and probably some locking or flushing in the driver. A scene change that drops many sprites at once therefore pays that overhead many times in a single frame. A small `DeleteBatch` helper collects the ids and passes them on together.

The helper keeps its ids in a fixed array of 64 rather than in a `std::vector`. A vector could throw while `Purge` is halfway through erasing entries, which would lose ids that have already left the map, and it could also throw inside the destructor. With the array, neither path allocates. For 130 expired sprites, `Purge` makes 130 delete calls today; with the batch it makes three, for 64, 64 and 2 ids. Destroying a cache with 130 entries goes from 131 calls to three, because `white_` joins the last group. When nothing has expired, the batch is empty and makes no GL call.

The last ids are deleted when the batch goes out of scope, which is at the end of `Purge` or of the destructor body. The GL context already has to be current throughout both functions, so this asks nothing new of callers. The id is copied into the batch before `erase` destroys the entry, so no reference into the map outlives its node. The single delete in the stale branch of `Get` stays immediate, since there is only one id to delete there.

The third cost is in `UploadCpuChain`, the path taken for `llvmpipe`. It builds the levels in two vectors, `above` and `level`, which trade places after each pass. The first two passes each grow an empty vector, and `resize` fills the new bytes with zeros just before `DownsampleRgba` overwrites them. For a 256 by 256 sprite, level 1 needs 65536 bytes and level 2 needs 16384, so there are two allocations and 81920 bytes cleared for nothing. Later passes only shrink the buffers.

Both sizes are known before the loop starts, so one uninitialised allocation can serve the whole chain. Its first part has the size of level 1 and takes the odd levels, and the second part has the size of level 2 and takes the even ones. Sides never grow from one level to the next, so level 3 fits where level 1 was and level 4 fits where level 2 was. For the same sprite this is one allocation of 81920 bytes with no clearing. The source and the destination still never overlap, which matters because nothing promises that `DownsampleRgba` works in place.

Leaving the memory uninitialised is safe because `DownsampleRgba` is documented to fill the whole destination, and each level is written before it is uploaded or used as a source. A 1 by 1 image has no further levels, so I return before allocating. A 1 by 2 image reserves 4 bytes for each part and uses only the first. `std::make_unique_for_overwrite` is C++20, which the project already relies on through `std::span` in its image header.

Tests should pin down behaviour rather than speed. A repeated `Get` on a live sprite should return the same id, and `Purge` should delete the textures of released sprites while keeping those of live ones, with more than 64 released at once so that the batch fills up. For the CPU chain, reading back the levels of a non-square image such as 5 by 3 should match successive `DownsampleRgba` results. Address reuse is hard to force through an ordinary allocator, so that case probably needs a sprite constructed in controlled storage.

@@ -2,7 +2,8 @@
 #include "platform/backends/gl/texture_cache.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "platform/backends/gl/mipmaps.h"
 
@@ -29,20 +30,57 @@
 void UploadCpuChain(int width, int height, const uint8_t* pixels) {
     glTexStorage2D(GL_TEXTURE_2D, LevelCount(width, height), GL_RGBA8, width, height);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    std::vector<uint8_t> above, level;
+    if (width <= 1 && height <= 1) return;
+    // One scratch buffer in two parts: the first is as large as level 1 and takes the odd levels,
+    // the second is as large as level 2 and takes the even ones. Later levels are never larger. It
+    // starts uninitialised, because DownsampleRgba fills a level before anything reads it.
+    const int firstW = NextLevelSide(width), firstH = NextLevelSide(height);
+    const size_t firstBytes = static_cast<size_t>(firstW) * firstH * 4;
+    const size_t secondBytes = static_cast<size_t>(NextLevelSide(firstW)) * NextLevelSide(firstH) * 4;
+    const auto scratch = std::make_unique_for_overwrite<uint8_t[]>(firstBytes + secondBytes);
+    uint8_t* level = scratch.get();
+    uint8_t* other = level + firstBytes;
     const uint8_t* source = pixels;
     for (int index = 1; width > 1 || height > 1; ++index) {
         const int w = NextLevelSide(width), h = NextLevelSide(height);
-        level.resize(static_cast<size_t>(w) * h * 4);
-        DownsampleRgba(source, width, height, level.data(), w, h);
-        glTexSubImage2D(GL_TEXTURE_2D, index, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-        // The swap keeps the level just made alive in above, where source points, while level
-        // becomes the buffer that the next pass may resize.
-        above.swap(level);
-        source = above.data();
+        DownsampleRgba(source, width, height, level, w, h);
+        glTexSubImage2D(GL_TEXTURE_2D, index, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, level);
+        // The level just made is the next pass's source, so that pass writes to the other part.
+        source = level;
+        std::swap(level, other);
         width = w;
         height = h;
     }
+}
+
+// Collects texture ids and deletes them many at a time; the rest go when the batch is destroyed.
+// The ids sit in a fixed array, so that releasing textures never allocates.
+class DeleteBatch {
+public:
+    DeleteBatch() = default;
+    ~DeleteBatch() { Flush(); }
+    DeleteBatch(const DeleteBatch&) = delete;
+    DeleteBatch& operator=(const DeleteBatch&) = delete;
+
+    void Add(GLuint id) {
+        if (count_ == kCapacity) Flush();
+        ids_[count_++] = id;
+    }
+
+private:
+    void Flush() {
+        if (count_ > 0) glDeleteTextures(count_, ids_);
+        count_ = 0;
+    }
+
+    static constexpr GLsizei kCapacity = 64;
+    GLsizei count_ = 0;
+    GLuint ids_[kCapacity];
+};
+
+// Whether both pointers share one control block; unlike lock(), this leaves the count alone.
+bool SameOwner(const std::weak_ptr<Sprite>& held, const std::shared_ptr<Sprite>& sprite) {
+    return !held.owner_before(sprite) && !sprite.owner_before(held);
 }
 
 }  // namespace
@@ -79,18 +117,19 @@
 }
 
 TextureCache::~TextureCache() {
-    for (auto& [key, entry] : entries_) glDeleteTextures(1, &entry.texture);
-    glDeleteTextures(1, &white_);
+    DeleteBatch released;
+    for (const auto& [key, entry] : entries_) released.Add(entry.texture);
+    released.Add(white_);
 }
 
 GLuint TextureCache::Get(const std::shared_ptr<Sprite>& sprite) {
     if (!sprite || sprite->Width() <= 0 || sprite->Height() <= 0) return white_;
     auto it = entries_.find(sprite.get());
     if (it != entries_.end()) {
-        // The key is a raw address, which a new sprite can reuse after the old one is freed. Only
-        // the weak pointer tells them apart; on a mismatch the old texture is deleted and the new
-        // sprite uploaded.
-        if (it->second.sprite.lock() == sprite) return it->second.texture;
+        // The key is a raw address, which a new sprite can reuse after the old one is freed. The
+        // weak pointer keeps the old control block allocated, so a new sprite always has another
+        // owner; on a mismatch the old texture is deleted and the new sprite uploaded.
+        if (SameOwner(it->second.sprite, sprite)) return it->second.texture;
         glDeleteTextures(1, &it->second.texture);
         entries_.erase(it);
     }
@@ -104,9 +143,10 @@
 }
 
 void TextureCache::Purge() {
+    DeleteBatch released;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.sprite.expired()) {
-            glDeleteTextures(1, &it->second.texture);
+            released.Add(it->second.texture);
             it = entries_.erase(it);
         } else {
             ++it;
